The URL field does not always give back the address it shows. For `url(none)` it shows `none`, which is then written as the keyword. For `url("image(1).png")` it shows a file name that it refuses as a CSS function. Escaped quotation marks and an escaped bracket at the end of an unclosed `url(` are lost when read, and `src(var(--photo))` is presented as an address. An address shown, listed or chosen from a file should stay that address when it looks like `none`, `inherit`, a quoted string or a CSS function. Numbered file names should be accepted when typed. Otherwise a style sheet silently loses its image.

The field works in two directions. `ReadURLField` and `StripURL` turn a CSS value into text, and `URLFieldValueFor` turns text back into a value. The trouble is that the text carries no trace of where it came from. Once `url(none)` has become `none`, the writing side can only take it for the keyword, because it tests for `none` before it considers an address at all.

Take `background-image: url(none)`. At present the `Url` case of `ReadURLField` calls `StripURL`, which gives `none`, and `URLFieldValueFor` passes that to the keyword path, so the declaration becomes `none`. With the new code the field shows `"none"` in double quotes. The writing side already accepts a whole quoted string as an address, so the result is `url("none")`, which names the same image as before.

The second example is `url("image(1).png")`, a common name for a downloaded copy. The field shows `image(1).png`, whose first token is a function named `image`. `opensAsCssFunction` therefore answers true, and unless the grammar check has taken the text first, the value comes back empty with the refusal "is no address and no value". The editor uses the `value` member of that result, so an untouched field can stand for nothing. In the new code the text is still `image(1).png`, and it is written as `url("image(1).png")`.

I solve these two cases differently on purpose. Quoting on the reading side is the general answer, since it needs no new syntax in the field. It does not help someone who types `image(1).png` by hand, though, so the writing side also has to recognise a numbered file name.

That recognition is deliberately narrow. `isNumberedFileName` requires a function token, digits alone between its brackets, and then a "." followed at once by a name-start character. Text such as `var(--x)a` has no "." after its bracket and is still refused as before. `url(1).png` is still refused too, because the tokenizer reads its beginning as an unquoted url token and not as a function.

I also run this check before `isWholeValueOf`. That function lets some undecided values through as typed, and whether the grammar data can judge `image()` is not something I want the result to depend on. With the check first, the file name becomes an address whatever the data says.

The quoting rule lives in `addressInField`. It quotes an address when the plain text is `none`, a CSS-wide keyword, one whole quoted string, or something `opensAsCssFunction` recognises. Every other address is returned unchanged. I considered quoting every address, which would be simpler, but it would change the field for ordinary names like `a.png`, and the quotes would be noise there.

One limit remains. `ReadURLField` receives only the value, not the property's keyword list, so an address that equals a keyword of one particular property, such as `url(auto)` for a cursor, is still shown plain. Covering that would need another parameter, and quoting every bare identifier would be too broad.

The list of addresses and the file chooser need the same treatment. `URLFieldEntries` adds `StripURL(address)`, so `url(none)` merges into the `none` entry that heads the list. It now goes through `valueInField`, which lists it as `"none"`, while a sheet value that is really the keyword still adds nothing. `FieldTextForFile` relies on `QuotedURLAddress`, which decides by characters, so a file named `none` comes out unquoted, and it now consults `addressInField` first. The header's description of the list as what `StripURL` gives should get a matching word separately.

While tracing the reading side I find a double decoding. `firstURLInside` undoes the escapes of an unquoted url, and `StripURL` then looks at the decoded text for quotes. For `url(\"a\")` the first step gives `"a"`, the second takes this for a quoted string, and the result is `a`. The address really contains the quotation marks. In the new `firstURL` each form is decoded once, in the branch that knows how it was written, so `StripURL` returns `"a"` and `ReadURLField` shows it quoted again, with its inner quotes escaped.

The closing bracket has a similar flaw. The code treats an unquoted url as closed whenever its text ends with ")". For the unclosed text `url(a\)` the bracket is escaped and belongs to the address, yet it is cut off, and the leftover backslash disappears, giving `a`. `closesURL` counts the backslashes directly before the bracket, and an odd number means the bracket is escaped. The address is then `a)`. `IsImageFunctionValue` makes the same test on the last character, so it uses `closesURL` as well and no longer accepts this unclosed text as a complete function.

For this I replace the optional string with a small `URLReading`, which holds the address and a `sound` flag. The flag matters because not everything inside a url() is an address that CSS can read. `url(var(--x))` begins with a bad url token, and quoting its content would turn a broken value into a request for a file called `var(--x`. Such content keeps its present treatment, including one double quote taken off each end, and `valueInField` leaves it unquoted. `valueInField` also compares the address with what `StripURL` returns, so an `image-set()` shown whole is not mistaken for the address inside it.

The last case is `src()`. When its first argument is a string, it behaves like `url()`, and that stays. For `src(var(--photo))`, `StripURL` returns the whole function because its name is not `url`, yet `ReadURLField` still sets `address` to true and gives no note. Now only `url()` takes that fallback. A `src()` without a string goes on to the code that shows a function as written, with `address` false and the existing note naming `src()`. Modifiers such as `format("png")` after a string are kept as they are now.

Tests should pin the round trip rather than only the text: read `url(none)`, `url("inherit")`, `url("linear-gradient(x)")` and `url("image(1).png")`, write the text back with `background-image`, and expect a `url()` around the same address each time. Beside those belong `StripURL` on `url(\"a\")` and `url(a\)`, the `src(var(--photo))` reading with its note, a list built from both `none` and `url(none)`, and a refusal for `var(--x)a`. I still have to check that no existing expectation relies on the plain text for one of the ambiguous addresses, though ordinary addresses should probably be all that the present cases use.

@@ -1,5 +1,6 @@
 #include "properties/URLValue.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/CssTokens.h"
@@ -25,23 +26,62 @@
 } // namespace
 
 namespace {
-// The text between the brackets of the first url() of a value, as the tokenizer reads it (a ")" or ";" in its
-// string or after a backslash ends nothing; a url() inside a comment or a string is none); nothing without one.
-std::optional<QString> firstURLInside(const QString &text)
+// Whether the text of an unquoted url( token ends with the bracket that closes it: a ")" after a backslash is a
+// character of the address, and the url( is then still open.
+bool closesURL(QStringView written)
+{
+    if (!written.endsWith(u')'))
+        return false;
+    const QStringView before = written.chopped(1);
+    qsizetype backslashes = 0;
+    while (backslashes < before.size() && before.at(before.size() - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// The text with one double quote taken off each end that has one.
+QString withoutEndQuotes(QString text)
+{
+    if (text.startsWith(QLatin1Char('"')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('"')))
+        text.chop(1);
+    return text;
+}
+
+// What a url() of a value holds: the address it stands for, and whether CSS can read that address (not from a
+// url( with a character no unquoted address may hold, nor from a string that is cut short).
+struct URLReading {
+    QString address;
+    bool sound = false;
+};
+
+// The first url() of a value, as the tokenizer reads it (a ")" or ";" in its string or after a backslash ends
+// nothing; a url() inside a comment or a string is none); nothing without one.
+std::optional<URLReading> firstURL(const QString &text)
 {
     CssTokenizer tokens(text);
     for (CssToken t = tokens.next(); !t.is(CssTokenType::End); t = tokens.next()) {
         const QStringView written = QStringView(text).sliced(t.start, t.length());
         if (t.is(CssTokenType::Url) || t.is(CssTokenType::BadUrl)) {
-            // Unquoted: to its ")" (to the end of the text when it is never closed). One written with escapes
-            // gives the address it stands for, as a quoted one does, so that writing it back quotes it.
-            const bool closed = written.endsWith(u')');
-            const QString inside = written.sliced(4, written.size() - 4 - (closed ? 1 : 0)).toString();
-            return inside.contains(u'\\') && t.is(CssTokenType::Url) ? UnquoteCssString(inside.trimmed()) : inside;
+            // Unquoted: to its ")" (to the end of the text when it is never closed).
+            const QString inside = written.sliced(4, written.size() - 4 - (closesURL(written) ? 1 : 0)).toString();
+            if (t.is(CssTokenType::BadUrl))
+                return URLReading{withoutEndQuotes(inside), false};
+            // One written with escapes gives the address it stands for, as a quoted one does. They are undone
+            // once: a quote written with a backslash is a character of the address and opens no string.
+            return URLReading{inside.contains(u'\\') ? UnquoteCssString(inside.trimmed()) : inside, true};
         }
         if (t.is(CssTokenType::Function) && written.compare(QLatin1String("url("), Qt::CaseInsensitive) == 0) {
             const qsizetype close = matchingBracket(text, t.start);
-            return text.mid(t.end, (close < 0 ? text.size() : close) - t.end);
+            const QString inside = text.mid(t.end, (close < 0 ? text.size() : close) - t.end);
+            // A string (in either quote, blanks around it) stands for the address it holds, whole (a data:
+            // address with its ";" and all); writing it back quotes it again where CSS needs it.
+            const QString string = inside.trimmed();
+            const qsizetype length = leadingStringLength(string);
+            if (length > 0)
+                return URLReading{UnquoteCssString(string.left(length)), true};
+            return URLReading{withoutEndQuotes(inside), false};
         }
     }
     return std::nullopt;
@@ -57,36 +97,30 @@
     if (parts.items.size() == 1 && parts.items[0].kind == CssValueComponent::Function
         && parts.items[0].name.in(trimmed).compare(QLatin1String("url"), Qt::CaseInsensitive) != 0)
         return trimmed;
-    const std::optional<QString> inside = firstURLInside(text);
-    QString rest = inside.value_or(text);
-    if (!inside && IsCssFunctionValue(text.trimmed())) {
-        // A gradient or another image function is no address: shown whole, brackets and all.
-        return text.trimmed();
-    }
-
-    // A url() holding a string (in either quote, blanks around it) stands for the address the string holds,
-    // as CSS reads it.
-    const QString string = inside ? rest.trimmed() : rest;
-    if (string.startsWith(QLatin1Char('"')) || (inside && string.startsWith(QLatin1Char('\'')))) {
-        const qsizetype length = leadingStringLength(string);
-        // The address the string stands for, whole (a data: address with its ";" and all); writing it back
-        // quotes it again where CSS needs it.
+    if (const std::optional<URLReading> url = firstURL(text))
+        return url->address;
+    // A gradient or another image function is no address: shown whole, brackets and all.
+    if (IsCssFunctionValue(trimmed))
+        return trimmed;
+
+    // A value that opens with a string stands for the address the string holds.
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype length = leadingStringLength(text);
         if (length > 0)
-            return UnquoteCssString(string.left(length));
-    }
-
-    // A value that is no url() is cut before its first ")".
-    const qsizetype close = inside ? -1 : rest.indexOf(QLatin1Char(')'));
-    if (close >= 0)
-        rest.truncate(close);
-    if (rest.startsWith(QLatin1Char('"')))
-        rest.remove(0, 1);
-    if (rest.endsWith(QLatin1Char('"')))
-        rest.chop(1);
-    return rest;
+            return UnquoteCssString(text.left(length));
+    }
+
+    // Any other value that is no url() is cut before its first ")".
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    return withoutEndQuotes(close < 0 ? text : text.left(close));
 }
 
 namespace {
+// What the field shows of an address, and of a value of the sheet (defined below, with the reading of the
+// field's text that they have to agree with).
+QString addressInField(const QString &address);
+QString valueInField(const QString &value);
+
 // Whether the text is exactly one quoted CSS string.
 bool isWholeCssString(const QString &text)
 {
@@ -125,8 +159,9 @@
         if (!entries.contains(entry))
             entries << entry;
     };
-    for (const QString &address : sheetURLs)
-        add(StripURL(address));
+    // An address that looks like a keyword (url(none)) is listed quoted, an entry apart from the keyword.
+    for (const QString &written : sheetURLs)
+        add(valueInField(written));
     for (const QString &keyword : keywords)
         add(keyword);
     return entries;
@@ -159,7 +194,7 @@
     CssTokenizer tokens(text);
     const CssToken first = tokens.next();
     if (first.is(CssTokenType::Url))
-        return first.end == text.size() && text.endsWith(QLatin1Char(')'));
+        return first.end == text.size() && closesURL(text);
     if (!first.is(CssTokenType::Function) || matchingBracket(text, first.start) != text.size() - 1)
         return false;
     const QString name = text.first(first.end - 1).toLower();
@@ -185,7 +220,9 @@
 QString FieldTextForFile(const QString &styleSheetFile, const QString &filePath)
 {
     const QString address = styleSheetFile.isEmpty() ? filePath : MakeRelativeURL(styleSheetFile, filePath);
-    return QuotedURLAddress(address);
+    // A file named as a keyword ("none") is quoted too, though CSS takes its address unquoted.
+    const QString shown = addressInField(address);
+    return shown != address ? shown : QuotedURLAddress(address);
 }
 
 bool FilterAcceptsFile(const QString &filter, const QString &filePath)
@@ -205,19 +242,56 @@
     return names.contains(lowerName) || lowerName.endsWith(QLatin1String("gradient"));
 }
 
+// Whether a text opens as the name of a numbered copy of a file ("image(1).png"): digits alone in the bracket
+// and, straight after it, a "." with a name, as no value of an image is written.
+bool isNumberedFileName(const QString &text)
+{
+    CssTokenizer tokens(text);
+    const CssToken first = tokens.next();
+    if (!first.is(CssTokenType::Function))
+        return false;
+    const qsizetype close = matchingBracket(text, first.start);
+    if (close <= first.end || close + 2 >= text.size() || text.at(close + 1) != QLatin1Char('.')
+        || !cssIsNameStart(text.at(close + 2).unicode()))
+        return false;
+    const QStringView number = QStringView(text).sliced(first.end, close - first.end);
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return cssIsDigit(c.unicode()); });
+}
+
 // Whether a text opens as CSS of its own rather than an address: with a function of CSS values (a var(),
-// env() or attr(), a math function, an image function, a vendor's function) or an unquoted url(.
+// env() or attr(), a math function, an image function, a vendor's function) or an unquoted url(. The name of a
+// numbered file is an address, whatever function it begins like.
 bool opensAsCssFunction(const QString &text)
 {
     CssTokenizer tokens(text);
     const CssToken first = tokens.next();
     if (first.is(CssTokenType::Url) || first.is(CssTokenType::BadUrl))
         return true;
-    if (!first.is(CssTokenType::Function))
+    if (!first.is(CssTokenType::Function) || isNumberedFileName(text))
         return false;
     const QString name = text.mid(first.start, first.length() - 1);
     return isDeferredValueFunction(name + QStringLiteral("()")) || isImageFunctionName(name.toLower())
            || isVendorPrefixedName(name.toLower());
+}
+
+// An address as the field shows it: plain, or as a quoted string where the plain text would be taken for
+// something else when the field is read back ("none", a keyword every property has, a string around another
+// address, a function of CSS).
+QString addressInField(const QString &address)
+{
+    const QString typed = address.trimmed();
+    const bool ambiguous = typed.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0
+                           || isCssWideKeyword(typed) || isWholeCssString(typed) || opensAsCssFunction(typed);
+    return ambiguous ? QuoteCssString(typed, false) : address;
+}
+
+// A value as the field shows it: what StripURL makes of it, an address that CSS reads from its url() shown so
+// that the field gives it back. A function shown whole, and what a broken url( holds, stay as StripURL gives them.
+QString valueInField(const QString &value)
+{
+    const QString text = StripURL(value);
+    const std::optional<URLReading> url = firstURL(value);
+    return url && url->sound && url->address == text ? addressInField(text) : text;
 }
 
 // Whether a value is one the property's grammar takes, or one only a browser can judge that holds a var() or a
@@ -262,14 +336,14 @@
     const QString trimmed = value.trimmed();
     const CssValueComponents parts = readValueComponents(trimmed);
     if (parts.items.size() != 1 || parts.unclosed) {
-        reading.text = StripURL(value);
-        reading.address = firstURLInside(value).has_value();
+        reading.text = valueInField(value);
+        reading.address = firstURL(value).has_value();
         return reading;
     }
     const CssValueComponent &only = parts.items.front();
     switch (only.kind) {
     case CssValueComponent::Url:
-        reading.text = StripURL(trimmed);
+        reading.text = valueInField(trimmed);
         reading.address = true;
         return reading;
     case CssValueComponent::Ident:
@@ -282,15 +356,18 @@
             const CssValueComponents args = readValueComponents(inner);
             if (!args.items.empty() && args.items.front().kind == CssValueComponent::String) {
                 const CssRange string = args.items.front().range;
-                reading.text = UnquoteCssString(string.in(inner).toString());
+                reading.text = addressInField(UnquoteCssString(string.in(inner).toString()));
                 reading.address = true;
                 // What follows the address inside the brackets: kept by every change of the address.
                 reading.modifiers = inner.mid(string.end).trimmed();
                 return reading;
             }
-            reading.text = StripURL(trimmed);
-            reading.address = true;
-            return reading;
+            // A src() without a string (src(var(--photo))) names no address: shown as written, below.
+            if (name == QLatin1String("url")) {
+                reading.text = StripURL(trimmed);
+                reading.address = true;
+                return reading;
+            }
         }
         reading.text = trimmed;
         reading.note = QStringLiteral("The value is %1, no address: the field shows it as written. An address or "
@@ -311,7 +388,8 @@
     if (fieldText.isEmpty() || keywords.contains(fieldText)
         || fieldText.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 || property.isEmpty())
         return {URLFieldValue(typed, keywords), QString()};
-    if (isWholeValueOf(property, fieldText))
+    // The name of a numbered file ("image(1).png") is an address, whatever the grammar can tell of image().
+    if (!isNumberedFileName(fieldText) && isWholeValueOf(property, fieldText))
         return {fieldText, QString()};
     if (opensAsCssFunction(fieldText)) {
         return {QString(), QStringLiteral("\"%1\" is no address and no value of %2: nothing was written. Type an "
